Three of the trimmer knob tests each write out the same VO1 setup: fill the slots, store configuration values, show the tuning screen. They also check which cells are shown in three different ways, and a dial, label or cell frame that the panel lacks is dereferenced as null. That buries what each test is about and makes a failure harder to read.

Please have the tests share this groundwork, so that each one states its own stored values and expected cells. Every check must stay as strict as it is, and a missing cell widget should end the run with its name.

Three tests put a VO1 alone on the tuning screen, and each does it by hand: prepare(2, -1), then one or more calls of glb_data.ha1.set_a_config_short(), then fixture.showTuning(). The order matters, because the slots have to be filled before the screen is shown, as the comment at the top of the tests says. Three copies of an ordered sequence are three chances to get the order wrong. They also hide the only thing that differs between the tests, which is the list of stored values.

The second repetition is the question of which cells are shown. The family test loops over the four cells and compares each one with available.at(k - 1). The corner test joins frames 1 and 3 in one QVERIFY, and frames 2 and 4 in another. The test with the German translator checks frame 1 by itself and then loops from 2 to 4 with a QVERIFY2 that carries the number. All three ask the same thing of the same four frames.

The joined form also says the least when it fails. If cell 3 were hidden by mistake, QVERIFY would print the whole condition with both frames in it, and I would have to find out which half was false. A comparison of lists names the index at which they differ, so the same failure points at one cell.

So I want one function that sets up the VO1 screen from a list of keys and values, and one that returns the shown state of the four cells as a QList<bool>. I call them showVo1() and shownCells(). The family test already keeps its expectation as a QList<bool> column, so it can compare the two lists directly and its data rows can stay as they are.

I pass the stored values as a QList of QPair rather than a QMap. A map would sort its keys and store them in that order. The order probably makes no difference to set_a_config_short(), but a list keeps the order the tests use today, so I do not have to rely on that. The value type is short, which is what set_a_config_short() takes, so no cast is needed.

showVo1() returns the Tuning reference and not the panel. The corner test needs the screen afterwards for the trimmer map's signal, and the test that shows the knobs twice opens the map before it looks at trimmerKnobs1 at all. Returning the panel would also mean moving QVERIFY(knobs) out of the tests, and QVERIFY cannot be used in a function that returns a reference. The tests therefore keep their own pointer and their own check on it.

For the German test it matters when things happen relative to the translator. showVo1() takes the place of the three setup lines exactly where they stand, so the screen is still built after installTranslator(). The click still comes before removeTranslator(), because I leave that part alone.

The corner test has one more awkward spot. It first requires the maxima to be 3 and 6, and then compares the values with qMin(2, maximum()) and qMin(50, maximum()). QCOMPARE leaves the test at the first mismatch, so by the time the values are compared the maxima are known. For the first cell, the present expression gives qMin(2, 3), which is 2. For the third, it gives qMin(50, 6), which is 6. Writing 2 and 6 directly asks for the same results and says plainly that the stored 50 is cut.

The family test is different, and there I keep the qMin. It does not check the maximum of any dial, so a literal expectation would assume the same range for every type in its rows. What I can remove is the second lookup of the same dial inside one expression, by holding the dial in a local variable.

Two examples show that the checks do not move. With HPFO_MAP at 1 and LPF_MAP at 3, the present conditions require frames 1 and 3 not hidden and frames 2 and 4 hidden. The list true, false, true, false requires exactly that. With only HPFO_MAP at 1 under the German translator, frame 1 has to be shown and frames 2 to 4 hidden, which is true, false, false, false.

The comment that explains why isHidden() is read instead of isVisible() belongs to the function that now does the reading, so it moves there. That reason still holds: the family test never shows the panel, so isVisible() would answer false for every cell. One small difference remains for the reader of a failure: the list comparison counts from 0, while the cells count from 1. The comment on shownCells() says that cell 1 comes first.

The lookups frameOf(), dialOf() and labelOf() each call findChild() and hand back null when the name is missing, and the callers dereference that at once. The fixture's header already offers child<T>(), which these tests use for the push buttons; it makes the same lookup and ends the program with the widget's name. Using it here removes a second way of finding widgets. Nothing changes while the widgets exist. If dialT3 disappeared from the form, the run would end with its name instead of a bare crash. child<T>() takes a const char *, and the text from qPrintable() lives until the end of the full expression, which covers the call.

One detail needs care in the comparisons. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a braced QList<bool> has to stand in its own parentheses. The opening comment also names knobsOf() as the function that fills the slots and shows the screen in the right order. Since showVo1() now does the same, the comment should name both.

I considered going further and collecting frame, dial and label of a cell in one struct. That would touch every test in the class, including those whose lookups already read well, and it would gain little beyond shorter variable names. The tests themselves are the proof for this work: no case goes away, each expected value follows from the present one, and the whole class has to pass as before.

@@ -2,10 +2,10 @@
  * Checks the trimmer knob panels on a real tuning screen: a test puts simulated instruments into
  * the two slots of glb_data, has the fixture show the screen, and then reads the dials, labels and
  * cell frames by their object names. The slots have to be filled before the screen is shown, which
- * is why prepare() comes ahead of showTuning() and knobsOf() does both in that order. Trimmer
- * positions and assignments are written straight into a slot's configuration; they reach a dial
- * when the panel is shown, told of an assignment or asked to read again. The slots are global and
- * outlive a test, so init() and cleanup() bracket each one.
+ * is why prepare() comes ahead of showTuning(), an order that knobsOf() and showVo1() both keep.
+ * Trimmer positions and assignments are written straight into a slot's configuration; they reach
+ * a dial when the panel is shown, told of an assignment or asked to read again. The slots are
+ * global and outlive a test, so init() and cleanup() bracket each one.
  */
 #include <QDial>
 #include <QFrame>
@@ -139,10 +139,7 @@
         QFETCH(QList<bool>, available);
         QFETCH(QList<int>, values);
         TrimmerKnobs &knobs = knobsOf(first, second, side);
-        // isHidden() reads the cell's own flag; isVisible() would be false for each cell as long
-        // as the panel around them is hidden.
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(!frameOf(knobs, k)->isHidden(), available.at(k - 1));
+        QCOMPARE(shownCells(knobs), available);
         GenericAmp &amp = glb_data.slot(side - 1);
         // Type 2 keeps its positions under other keys: cell 3 is trim_pos_3 there and T3_POS for
         // the other types.
@@ -156,37 +153,40 @@
         for (int k = 1; k <= 4; ++k)
             knobs.trimmerAssignedChanged(k, "MPO_level", "MPO");
         // A dial clamps its value to its maximum, so the expected value is cut the same way.
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(
-                dialOf(knobs, k)->value(), qMin(values.at(k - 1), dialOf(knobs, k)->maximum()));
+        for (int k = 1; k <= 4; ++k) {
+            const QDial *dial = dialOf(knobs, k);
+            QCOMPARE(dial->value(), qMin(values.at(k - 1), dial->maximum()));
+        }
     }
 
     // Two assigned VO1 trimmers show as the red and the blue cell in the
     // frame's top-right corner; freeing one shrinks the panel there.
     void assignedCellsInTheCorner()
     {
-        prepare(2, -1);
-        // The number stored under a MAP key is the trimmer that drives the parameter: 1 puts the
-        // low cut slope on the first cell, 3 the high cut on the third.
-        glb_data.ha1.set_a_config_short("HPFO_MAP", 1);
-        glb_data.ha1.set_a_config_short("LPF_MAP", 3);
-        glb_data.ha1.set_a_config_short("trim_pos_1", 2);
-        // Deliberately beyond the range: with a maximum of 6 the dial has to stop at 6.
-        glb_data.ha1.set_a_config_short("trim_pos_3", 50);
-        Tuning &tuning = fixture.showTuning();
+        Tuning &tuning = showVo1({
+            // The number stored under a MAP key is the trimmer that drives the parameter: 1 puts
+            // the low cut slope on the first cell, 3 the high cut on the third.
+            { "HPFO_MAP", 1 },
+            { "LPF_MAP", 3 },
+            { "trim_pos_1", 2 },
+            // Deliberately beyond the range: with a maximum of 6 the dial has to stop at 6.
+            { "trim_pos_3", 50 },
+        });
         TrimmerKnobs *knobs = tuning.trimmerKnobs1;
         QVERIFY(knobs);
         child<QPushButton>(tuning, "butTrimmerKnobs")->click();
         QTRY_VERIFY(knobs->isVisible());
         QCOMPARE(labelOf(*knobs, 1)->text(), QString("Low Cut Slope"));
         QCOMPARE(labelOf(*knobs, 3)->text(), QString("High Cut"));
-        QVERIFY(!frameOf(*knobs, 1)->isHidden() && !frameOf(*knobs, 3)->isHidden());
-        QVERIFY(frameOf(*knobs, 2)->isHidden() && frameOf(*knobs, 4)->isHidden());
+        QCOMPARE(shownCells(*knobs), (QList<bool> { true, false, true, false }));
+        const QDial *slope = dialOf(*knobs, 1);
+        const QDial *highCut = dialOf(*knobs, 3);
         // The catalogue's VO1 ranges: slope 0 to 3, corner 0 to 6.
-        QCOMPARE(dialOf(*knobs, 1)->maximum(), 3);
-        QCOMPARE(dialOf(*knobs, 3)->maximum(), 6);
-        QCOMPARE(dialOf(*knobs, 1)->value(), qMin(2, dialOf(*knobs, 1)->maximum()));
-        QCOMPARE(dialOf(*knobs, 3)->value(), qMin(50, dialOf(*knobs, 3)->maximum()));
+        QCOMPARE(slope->maximum(), 3);
+        QCOMPARE(highCut->maximum(), 6);
+        // The stored 2 lies within the slope's range, the stored 50 is cut to the corner's 6.
+        QCOMPARE(slope->value(), 2);
+        QCOMPARE(highCut->value(), 6);
         QWidget *graphFrame = knobs->parentWidget();
         // QRect counts its right edge as x + width - 1, so a panel flush with the frame ends at
         // width - 1.
@@ -208,9 +208,7 @@
     {
         KnobsTranslator german;
         QCoreApplication::installTranslator(&german);
-        prepare(2, -1);
-        glb_data.ha1.set_a_config_short("HPFO_MAP", 1);
-        Tuning &tuning = fixture.showTuning();
+        Tuning &tuning = showVo1({ { "HPFO_MAP", 1 } });
         TrimmerKnobs *knobs = tuning.trimmerKnobs1;
         QVERIFY(knobs);
         QCOMPARE(labelOf(*knobs, 2)->text(), QString("Nicht zugeordnet"));
@@ -219,19 +217,14 @@
         child<QPushButton>(tuning, "butTrimmerKnobs")->click();
         QCoreApplication::removeTranslator(&german);
         QTRY_VERIFY(knobs->isVisible());
-        QVERIFY(!frameOf(*knobs, 1)->isHidden());
-        for (int k = 2; k <= 4; ++k)
-            QVERIFY2(frameOf(*knobs, k)->isHidden(), qPrintable(QString::number(k)));
+        QCOMPARE(shownCells(*knobs), (QList<bool> { true, false, false, false }));
     }
 
     // Shown again, the knobs read the positions the instrument holds then,
     // also while the trimmer map stays open.
     void theKnobsShownAgainShowTheInstrumentsPositions()
     {
-        prepare(2, -1);
-        glb_data.ha1.set_a_config_short("HPFO_MAP", 1);
-        glb_data.ha1.set_a_config_short("trim_pos_1", 2);
-        Tuning &tuning = fixture.showTuning();
+        Tuning &tuning = showVo1({ { "HPFO_MAP", 1 }, { "trim_pos_1", 2 } });
         auto *knobsButton = child<QPushButton>(tuning, "butTrimmerKnobs");
         child<QPushButton>(tuning, "butTrimmerMapping")->click();
         QTRY_VERIFY(tuning.trimmerControlMap && tuning.trimmerControlMap->isVisible());
@@ -307,19 +300,37 @@
             qFatal("no knobs of side %d", side);
         return *knobs;
     }
-    // k runs from 1 to 4; findChild() gives null for a name the panel lacks, and the callers
-    // dereference the result directly.
+    // The tuning screen with a VO1 in slot 0 and nothing in slot 1. The values go into the VO1's
+    // configuration in the order given, before the screen is shown.
+    Tuning &showVo1(const QList<QPair<QString, short>> &values)
+    {
+        prepare(2, -1);
+        for (const auto &value : values)
+            glb_data.ha1.set_a_config_short(value.first, value.second);
+        return fixture.showTuning();
+    }
+    // Whether each cell is shown, cell 1 first. isHidden() reads the cell's own flag; isVisible()
+    // would be false for each cell as long as the panel around them is hidden.
+    static QList<bool> shownCells(TrimmerKnobs &knobs)
+    {
+        QList<bool> shown;
+        for (int k = 1; k <= 4; ++k)
+            shown << !frameOf(knobs, k)->isHidden();
+        return shown;
+    }
+    // k runs from 1 to 4; child() ends the program with the name of a widget the panel lacks, so
+    // the callers can dereference the result directly.
     static QFrame *frameOf(TrimmerKnobs &knobs, int k)
     {
-        return knobs.findChild<QFrame *>(QString("frameT%1").arg(k));
+        return child<QFrame>(knobs, qPrintable(QString("frameT%1").arg(k)));
     }
     static QDial *dialOf(TrimmerKnobs &knobs, int k)
     {
-        return knobs.findChild<QDial *>(QString("dialT%1").arg(k));
+        return child<QDial>(knobs, qPrintable(QString("dialT%1").arg(k)));
     }
     static QLabel *labelOf(TrimmerKnobs &knobs, int k)
     {
-        return knobs.findChild<QLabel *>(QString("lbl_T%1Param").arg(k));
+        return child<QLabel>(knobs, qPrintable(QString("lbl_T%1Param").arg(k)));
     }
 };
 
